When a font has an ordinary space but no glyph for U+00A0, U+2000 to U+200A, U+202F, U+205F or U+3000, a line containing one of them shows the font's "missing" glyph where there should be a gap. Text with a thin space in a number, or an ideographic space, then looks broken even though there is nothing to draw.

Such characters should appear as blank room of their customary width: a share of the em, or the width of the ordinary space, digit zero or full stop. Measured line widths will change accordingly. Spaces the font does have must keep their own glyph and advance.

For every character that is not an invisible format character, the loop takes whatever `face.glyphIndex(character)` returns. That function returns 0, the font's "missing" glyph, when the font has nothing for the character. The loop does not look at the value: it asks for the metrics of glyph 0, places that glyph and moves the pen by its advance. For a letter this is right, because the reader should see that something is absent. For a space it is wrong, because a space has no ink, and the only thing lost is a width that can be worked out without the font's help.

The loop already has half of the remedy. An invisible format character is placed as the `space` glyph, and the pen does not move. A missing Unicode space can use the same glyph, but it needs a non-zero advance of its own. Adding these characters to `isInvisibleFormat` would therefore be the wrong fix, since the words on either side would run together. Replacing them with U+0020 inside `characterAt` would be simpler, but it would make an em space and a hair space equally wide, and it would also override fonts that do have proper glyphs for them. So I keep the lookup first and act only when it returns 0.

The widths fall into two groups. Most of these spaces are defined as a share of the em, and `face.size()` is the number of pixels per em, so multiplying it by 64 gives the em in the 26.6 units that the pen uses. The em quad, em space and ideographic space take the whole em, the en quad and en space take half, and the others take smaller shares, down to a sixteenth for the hair space. Unicode leaves some latitude for the thin space, and I choose a fifth of the em for it and for U+202F. The second group copies a character: U+00A0 is as wide as U+0020, U+2007 as a digit, for which I use the zero, and U+2008 as the full stop. Those widths come from the metrics of the copied glyph.

Take a face at 20 pixels per em, with the pen at 640 and a U+2009 that the font lacks. Today glyph 0 is placed at 640, and the pen then moves by the advance of glyph 0, whatever the font gives it. With the fallback, the `space` glyph is placed at 640 and the pen moves by 1280 / 5 = 256, so the next glyph starts at 896, exactly four pixels further on. A missing U+3000 at the same size moves the pen by 1280, which is twenty pixels.

Some cases should stay as they are. If the font has no ordinary space either, there is no blank glyph to place, so the missing glyph remains. The same holds when the zero or full stop to be copied is absent or cannot be measured. A missing letter is not in either group, so it still shows glyph 0. Invisible format characters cannot reach the fallback: with a `space` of 0 they are skipped, and otherwise their glyph is already non-zero.

The advance of the placed glyph and the advance of the pen now differ for these spaces, so the pen update has to prefer the computed width and use `metrics->advance` otherwise. Nothing else in the loop needs to change, because the box is still computed from the metrics of the glyph that is actually placed. The text code calls `shapeLine` in two places, probably for measuring and for drawing, so keeping the rule here should make both agree on the new widths.

A test should use a font that lacks some of these spaces. It should pin down that the placed glyph equals that of U+0020, and that the following `penX` differs by the expected share of the em. It should also check that a missing U+00A0 advances like U+0020, that a space present in the font keeps its own glyph and advance, and that an unsupported letter still yields glyph 0.

@@ -22,6 +22,21 @@
            (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The width of a space that is a fixed share of the em, in the units the em is given in; 0 for any other character.
+int emSpaceWidth(char32_t c, int em) {
+    switch (c) {
+        case 0x2001: case 0x2003: case 0x3000: return em;  // em quad, em space, ideographic space
+        case 0x2000: case 0x2002: return em / 2;           // en quad, en space
+        case 0x2004: return em / 3;
+        case 0x2005: return em / 4;
+        case 0x205F: return em * 4 / 18;                   // medium mathematical space
+        case 0x2009: case 0x202F: return em / 5;           // thin space, narrow no-break space
+        case 0x2006: return em / 6;
+        case 0x200A: return em / 16;                       // hair space
+        default: return 0;
+    }
+}
+
 int floorPixels(int value) { return (value & -64) / 64; }
 
 // The character drawn for the code point at a position, and how many bytes it took.
@@ -29,6 +44,19 @@
     const Utf8Step step = decodeUtf8(utf8, at);
     if (!step.valid) return {kReplacement, step.length};
     return {step.codePoint == 0 ? U' ' : step.codePoint, step.length};
+}
+
+// The advance (26.6 pixels) for a space the font has no glyph for: its share of the em, or the advance of the
+// character it is as wide as. Nothing for any other character, or when that advance cannot be had.
+std::optional<int> missingSpaceAdvance(Face& face, char32_t c) {
+    const int width = emSpaceWidth(c, face.size() * 64);
+    if (width > 0) return width;
+    const char32_t model = c == 0x00A0 ? U' ' : c == 0x2007 ? U'0' : c == 0x2008 ? U'.' : U'\0';
+    const unsigned glyph = model == 0 ? 0 : face.glyphIndex(model);
+    if (glyph == 0) return std::nullopt;
+    const std::optional<GlyphMetrics> metrics = face.metrics(glyph);
+    if (!metrics) return std::nullopt;
+    return metrics->advance;
 }
 
 }  // namespace
@@ -43,7 +71,11 @@
         at += length;
         const bool invisible = isInvisibleFormat(character);
         if (invisible && space == 0) continue;
-        const unsigned glyph = invisible ? space : face.glyphIndex(character);
+        unsigned glyph = invisible ? space : face.glyphIndex(character);
+        // A space the font lacks is blank room of its own width, not the "missing" glyph.
+        std::optional<int> spaceAdvance;
+        if (glyph == 0 && space != 0) spaceAdvance = missingSpaceAdvance(face, character);
+        if (spaceAdvance) glyph = space;
         const std::optional<GlyphMetrics> metrics = face.metrics(glyph);
         if (!metrics) return std::nullopt;
         line.glyphs.push_back({glyph, pen});
@@ -53,7 +85,7 @@
         line.maxX = std::max(line.maxX, left + metrics->box.width);
         line.minY = std::min(line.minY, top);
         line.maxY = std::max(line.maxY, top + metrics->box.rows);
-        if (!invisible) pen += metrics->advance;
+        if (!invisible) pen += spaceAdvance.value_or(metrics->advance);
         if (pen > kFarthestPen) return std::nullopt;
     }
     line.maxX = std::max(line.maxX, floorPixels(pen));
